When a clash test fails, its output says too little to find the cause. A missing prop log line or a stray logged error shows up only as a false condition, and the clash table names card kinds by index. A real round gives no account of what was played on which tick. A card that cannot be queued is not named, and the test goes on regardless to report misleading follow-up failures.

Failures in these spots should explain themselves, and a battle test should stop if its setup fails. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE on w.Logged(...) or on w.Errors().empty() reduces a list of texts to a bool, so GoogleTest can print only that the value was false. Someone reading that output has to rerun the test with a debugger or extra prints to learn what the log held. I want the failure text to carry that information from the start.

The clash table has a milder form of the same problem. Its SCOPED_TRACE prints row and col as bare numbers, so the reader must go back to the kinds array to translate them. For row 0, column 1 and costs 1 and 2, the trace now reads "player kind 0 cost 1, monster kind 1 cost 2". With a small KindName helper it reads "player atkCard cost 1, monster effectCard cost 2", followed by the table's own letter for that pairing as the rule. The letter matters because it tells the reader which branch of the expectation applied.

Begin has the most serious gap. It runs ASSERT_TRUE(Queue(InHand(q.name))) for each queued card, and a refusal says neither which card it was nor how full the budget was. InHand returns a null pointer when no hand card has the name, and Queue writes to the card once its budget check has passed, so a missing card would probably crash the test program instead of failing one test. Looking the card up first and asserting that it is not null turns that into an ordinary failure that names the card.

For a refusal, I add the state that Queue decides on: whether planning is open, and curPower against oneRoundLimit. If PA3 with cost 3 is refused because planning has ended, the output today amounts to Queue(InHand(q.name)) being false. Afterwards it says that PA3 of cost 3 was refused, that planning is closed, and how much of the budget is used. Queue changes nothing when it refuses, so the values read for the message are the ones it judged.

Naming the card is not enough on its own, because an ASSERT inside a helper returns only from that helper. Both battle tests call Begin as a plain statement, so after a failed setup they carry on into w.Play, and the checks that follow fail for a round that was never confirmed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making Begin return a bool, since the helper can keep its assertions and their messages where the facts are known.

For the real rounds I also want the course of the play. The battle fixture already has Record, which appends entries such as "CheckSameTimeCard:PA3@3" to seen, with the clock's count after the at sign. Reusing it is better than writing another set of listeners here, because it gives the tick directly. Begin records the announcement of cards, the two aim events and the two use events, and the round test puts the resulting list into a SCOPED_TRACE after w.Play(5.0), so every later failure in that test shows it.

The order of registration needs care. Record treats the three announcement and use events as carrying a card by name, but it recognises any other event as carrying one only if the event is already registered with that payload. ListenForWinners registers PlayerAimTrigger and EnemyAimTrigger with a BaseCard* handler, so Record has to come after it. Reversed, the aim events could be registered without a payload, and the later listeners would then mismatch. I leave a comment at that spot, since the dependency is not obvious from the call itself.

The collected texts need a common form, so a helper called Listed writes a title and one entry per line, or "(none)" for an empty list. The explicit "(none)" matters: an empty timeline means that no card was ever announced, which is a finding and should not look like a broken message. LogText gathers the lines from w.log() through the same helper, and the prop check streams it. The log is cleared just before that clash, so the text covers only what the clash produced.

For the error check I compare w.Errors() with an empty vector instead of asking whether it is empty. The condition is exactly the same, but GoogleTest now prints the contents. With one error in the log, the present line reports only that empty() was false, while the new one shows that error's text. The streamed messages are built only on failure; the timeline trace is built on every run, but it is a short string per round.

No new test case is needed, since the existing ones exercise these paths and must still pass with the same expectations. Recording adds listeners that only append to seen, so it should not affect how a round plays out. What remains worth checking by hand is the failing side: breaking an expected winner for a moment should show the timeline, and queueing a name that is not in the hand should give one clear failure, followed only by the one that ASSERT_NO_FATAL_FAILURE itself reports, and no further ones from that test.

@@ -51,6 +51,31 @@
         if (p) events.EventTrigger<BaseCard*>("CheckSameTimeCard", p);
         if (e) events.EventTrigger<BaseCard*>("CheckSameTimeCard", e);
         events.EventTrigger("HandleAimCard");
+    }
+
+    // --- texts for failure messages ---
+    // The enumerator's own name, where the index into the clash table would say little.
+    static const char* KindName(K kind) {
+        switch (kind) {
+            case K::atkCard: return "atkCard";
+            case K::effectCard: return "effectCard";
+            case K::propCard: return "propCard";
+            case K::Omen: return "Omen";
+        }
+        return "unknown kind";
+    }
+    // The title and then one entry per line; an empty list is said to be empty.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = title + ":";
+        if (entries.empty()) text += " (none)";
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+    // Everything logged since the last ClearLog, whatever its type.
+    std::string LogText() const {
+        std::vector<std::string> lines;
+        for (const testing_support::LogLine& line : w.log()) lines.push_back(line.text);
+        return Listed("logged", lines);
     }
 
     std::vector<std::string> winners;
@@ -79,8 +104,9 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             for (Costs costs : {Costs{1, 2}, Costs{3, 2}, Costs{2, 2}}) {
-                SCOPED_TRACE(testing::Message() << "player kind " << row << " cost " << costs.player << ", monster kind " << col
-                                                << " cost " << costs.monster);
+                SCOPED_TRACE(testing::Message() << "player " << KindName(kinds[row]) << " cost " << costs.player << ", monster "
+                                                << KindName(kinds[col]) << " cost " << costs.monster << ", rule '"
+                                                << table[row][col] << "'");
                 winners.clear();
                 BaseCard* p = Bare("P", kinds[row], costs.player, true);
                 BaseCard* e = Bare("E", kinds[col], costs.monster, false, true);
@@ -132,7 +158,7 @@
     BaseCard* skill = Bare("E", K::effectCard, 1, false, true);
     w.ClearLog();
     Clash(prop, skill);
-    EXPECT_TRUE(w.Logged("道具卡不触发优先级操作"));
+    EXPECT_TRUE(w.Logged("道具卡不触发优先级操作")) << LogText();
     EXPECT_FALSE(skill->aimedTrigger);
     // The prop left nothing behind: the next clash is judged on its own cards.
     Clash(lonePlayer, Bare("E2", K::effectCard, 1, false, true));
@@ -206,8 +232,18 @@
         CommonRoom({"Duelist"}, {1});
         Open();
         ListenForWinners();
-        // A card that cannot be queued ends Begin here, before the round is confirmed.
-        for (const QueuedCard& q : c.playerQueue) ASSERT_TRUE(Queue(InHand(q.name)));
+        // Keeps the course of the round in `seen`. This has to follow ListenForWinners, which makes the
+        // two aim events known as carrying a card.
+        Record({"CheckSameTimeCard", "PlayerAimTrigger", "EnemyAimTrigger", "PlayerUseCard", "MonsterUseCard"});
+        // A card that is not in the hand or cannot be queued ends Begin here, before the round is
+        // confirmed; the tests call Begin so that they end with it.
+        for (const QueuedCard& q : c.playerQueue) {
+            BaseCard* card = InHand(q.name);
+            ASSERT_NE(card, nullptr) << q.name << " is not in the hand";
+            ASSERT_TRUE(Queue(card)) << q.name << " of cost " << q.consume << " was refused: planning "
+                                     << (clock->planCard ? "open" : "closed") << ", budget used " << clock->curPower << " of "
+                                     << clock->oneRoundLimit;
+        }
         Confirm();
     }
 };
@@ -218,9 +254,11 @@
 
 TEST_P(HandleDuelRound, SameTickClashInARealRound) {
     const RoundCase& c = GetParam();
-    Begin(c);
+    ASSERT_NO_FATAL_FAILURE(Begin(c));
     // Long enough for the longest queues, four points on a side, to be paid out.
     w.Play(5.0);
+    // Any failure below comes with what was played and on which tick.
+    SCOPED_TRACE(Listed("events of the round, as event:card@tick", seen));
     Monster* m = Active();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(winners, c.winners);
@@ -231,7 +269,7 @@
     EXPECT_FLOAT_EQ(player->def, c.playerShield);
     EXPECT_FLOAT_EQ(m->curHealth(), c.monsterHealth);
     EXPECT_FLOAT_EQ(m->def, c.monsterShield);
-    EXPECT_TRUE(w.Errors().empty());
+    EXPECT_EQ(w.Errors(), std::vector<std::string>{});  // compared as a list, so a failure prints the errors
 }
 
 // Totals follow from attacks of 5. In the first case MA1 and MA2 both land, 80 - 10 = 70, so
@@ -260,7 +298,7 @@
 
 TEST_F(HandleDuelBattle, ThePlayersCardIsCollectedBeforeTheMonsterCardJudgesTheClash) {
     // Begin reads only the two queues, so the title and the expected values can stay blank.
-    Begin({"", {{"PA3", "Atk", 3}}, {{"MA1", "Atk", 1}, {"MA2", "Atk", 2}}, {}, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Begin({"", {{"PA3", "Atk", 3}}, {{"MA1", "Atk", 1}, {"MA2", "Atk", 2}}, {}, 0, 0, 0, 0}));
     std::vector<std::string> order;
     std::vector<int64_t> frames;
     auto& events = EventCenterMgr::GetInstance();
